The TransitionManager tests leave some edge cases unchecked: resetting when there is no Default scene to unload, explicitly unloading a ManualUnloadOnly scene, and unloading a scene that was never loaded while another one is recorded. Please cover these. A reset that never ends, a manual scene that cannot be removed, or a stray unload that drops the wrong entry would currently go unnoticed.

The check for an unknown unload calls UnloadScene for SkinDialog, runs two frames, and expects the callback to have run and the log to contain "Unloading a scene that is not loaded". Just before that, Main arrives through LoadScene and is confirmed as not recorded, so no additive entry is in play when the unknown unload happens. A manager that removes some arbitrary entry when it finds no match could therefore still pass. The reset has a similar gap: nothing exercises it when it has no unload to wait for.

For the unknown unload, I repeat the call in the same test after loading SettingsDialog additively. With the present checks, a manager that wrongly erases an unrelated entry gives called == true and the right log text, so it passes. With the new checks, the list must still have size 1, Exists(SettingsDialog) must be true, and Copies("SettingsDialogRoot") must be 1, so a list of size 0 fails. I check both the record and the objects because either could go wrong without the other. I keep the first call as it is, because the unload with nothing recorded is a case worth having too.

For the reset, I add a test with two stages. First it starts _ResetScene with nothing recorded, which is where a newest-first walk could mishandle an empty list. Then it loads SettingsDialog as ManualUnloadOnly and resets again, so the list has one entry but nothing to unload. In both stages the routine must have ended after three frames. I don't assert that it ends inside the starting call, since that is an implementation detail. A handle whose routine has already ended reads as not running, so the check holds whether the routine ends at once or a few frames later.

The same test then unloads SettingsDialog explicitly. The scene type is documented as exempt from the reset but still removable through UnloadScene, and the second half of that rule deserves a check. After two frames the callback must have run, Exists must be false and the copy count must drop from 1 to 0. Doing this right after the reset shows that the scene survives one path and goes away through the other. A separate test for the explicit unload would only repeat the same loading steps.

I considered unloading Main as well, since it is loaded without being recorded. What the manager should do there is not settled by anything I can rely on, so I leave it out rather than fix a guess in a test. All the new checks should pass with the manager as it is, and no production code has to change. The callbacks capture locals by reference, so each unload is followed by frames inside the test, in the same way as the present call for SkinDialog.

@@ -101,6 +101,30 @@
   EXPECT_EQ(Copies("SettingsDialogRoot"), 1);
 }
 
+TEST_F(TransitionManagerTest, ResetWithoutDefaultScenesEndsAndUnloadStillRemovesManualOnes) {
+  // Nothing is recorded yet, so the routine has an empty list and no unload to wait for.
+  RoutineHandle emptyReset = manager->StartRoutine(manager->_ResetScene());
+  engine.RunFrames(3);
+  EXPECT_FALSE(engine.routines().IsRunning(emptyReset)) << "must not wait when nothing is recorded";
+  EXPECT_TRUE(manager->loadedSceneList().empty());
+
+  manager->LoadSceneAdditive(GameScenes::SettingsDialog, SceneType::ManualUnloadOnly);
+  engine.RunFrames(2);
+  RoutineHandle manualReset = manager->StartRoutine(manager->_ResetScene());
+  engine.RunFrames(3);
+  EXPECT_FALSE(engine.routines().IsRunning(manualReset)) << "must not wait for a scene it keeps";
+  EXPECT_TRUE(manager->Exists(GameScenes::SettingsDialog));
+  EXPECT_EQ(Copies("SettingsDialogRoot"), 1);
+
+  // The type protects the scene from the reset, not from a call that names it.
+  bool called = false;
+  manager->UnloadScene(GameScenes::SettingsDialog, [&] { called = true; });
+  engine.RunFrames(2);
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(manager->Exists(GameScenes::SettingsDialog));
+  EXPECT_EQ(Copies("SettingsDialogRoot"), 0);
+}
+
 TEST_F(TransitionManagerTest, SingleLoadIsNotRecordedAndUnknownUnloadStillCallsBack) {
   manager->LoadScene(GameScenes::Main);
   engine.RunFrames(2);
@@ -114,5 +138,16 @@
   engine.RunFrames(2);
   EXPECT_TRUE(called);
   EXPECT_TRUE(Log::Contains("Unloading a scene that is not loaded"));
+
+  // With another scene recorded, the same call must not take that scene's entry or objects instead.
+  manager->LoadSceneAdditive(GameScenes::SettingsDialog, SceneType::Default);
+  engine.RunFrames(2);
+  called = false;
+  manager->UnloadScene(GameScenes::SkinDialog, [&] { called = true; });
+  engine.RunFrames(2);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(manager->loadedSceneList().size(), 1u);
+  EXPECT_TRUE(manager->Exists(GameScenes::SettingsDialog));
+  EXPECT_EQ(Copies("SettingsDialogRoot"), 1);
 }
 }  // namespace
